When saving an article's attached documents fails, the operator's message gives only a general headline, the engine's error number and its words. It does not itself say which document or which of its fields was refused, so the operator has to go through every document to find the value to correct.

The message should also say where the reported failure occurred: the document number and the field in plain Italian, or the unused position being cleared, or the document count. The column name should be there too, for support. The present headline and engine text should stay as they are.

When `scrivi.fallita()` is true, `DocAllegatiInTabella` builds its message from a fixed headline, `scrivi.numero()` and the words that `ParoleErroreMotore` gives for that number and description. Nothing in that text comes from the column being written. Since a row carries the same fields once per slot, an engine error alone can leave the operator unsure which document to open. Some engine texts may name a column, but a raw name such as `BolDocQta2` is not something an operator should have to interpret.

The information is already at hand. The `Scrittura` object keeps the failing column beside the number and the description, and offers it through `colonna()`. The numbered name holds both facts I want: the prefix identifies the field and the trailing digits identify the slot. So I can derive the place from the name at the moment of reporting, and the writes themselves stay as they are. Recording a document index before each write would be the alternative, but it would add state to every write just to repeat what the name already says.

I put the field words in a small table next to the other local helpers and let `puntoFallito` look up the prefix. No prefix in the table begins another one, so the order of the entries cannot change the result. `BolDocNum` matches none of them, and it is the one column here that belongs to the row as a whole, so it falls through to its own wording, "NUMERO DEI DOCUMENTI". The words are in capitals, with an apostrophe in place of an accent, to match the headline.

A failure can also occur in a slot that holds no document, because the save blanks the slots above `conta`. Calling such a slot a document would send the operator looking for one that does not exist. The helper therefore takes `conta` and compares the slot with it: a slot up to and including `conta` is a document, and a higher one is a position to be cleared. It has to be the `conta` computed in the function, which is the smaller of the stored count and the entries held, and not `BolDocNum` by itself.

Take two documents and a refused write on `BolDocQta2`. Today the text is the headline followed by one number-and-words part, with no added hint of the place. With the new code the same text is followed by the line "DOCUMENTO N. 2 - QUANTITA' (BolDocQta2)". If the failure is on `BolDocFlgP5` instead, the last line reads "POSIZIONE 5 DA SVUOTARE - PROROGA (BolDocFlgP5)", which tells support that the row is at fault and not something the operator typed.

The writer runs in `ProseguiDopoErrore` mode, so later columns are still tried after a failure and the last failure is the one reported. The place must belong to that same failure, and `colonna()` is probably set together with `numero()`; a test should confirm it. I keep the mode, because stopping at the first error would change what the save attempts. I say in a comment that the message concerns the last failure, so nobody reads it as a complete list.

I append the place as a final line instead of putting it under the headline. The headline and the number-and-words part then stay contiguous, and anything that looks for that beginning still finds it. `ErroreConTesto` copies the text it receives into `descrizione` as well as `testo`, so both gain the extra line. The model save returns this value from a lambda, and its number and box style are unaffected. The program's own words for a busy archive still come first, since `ErroreConTesto` adds them in front of whatever text it is given.

A test should provoke a failure on a column of a filled slot, on one of a slot above the count, and on `BolDocNum`, and check the last line each time. The boundary deserves its own case: with two documents, slot 2 must read as a document and slot 3 as a position to clear. A case with two failing columns should check that the number and the place both describe the later one. A successful save must still return an empty error value.

@@ -3,7 +3,8 @@
  * numbered column groups, one group per slot. Loading finds the row by model key and article
  * number and builds as many entries as the stored count allows. Saving goes the other way on a row
  * the caller has already made current, and hands back an error value instead of committing or
- * cancelling anything itself.
+ * cancelling anything itself. The message in that value says where the reported write stood: the
+ * document and its field, a slot being emptied, or the count.
  */
 #include "data/rec_documenti.h"
 
@@ -23,6 +24,37 @@
 QVariant campo(const vk::db::Recordset& rs, const QString& nome) {
     const auto v = colonne::valore(rs, nome);
     return v ? *v : QVariant();
+}
+
+// The numbered columns of a slot and the words the operator reads for them in an error message.
+struct VoceDocumento {
+    const char* nome;
+    const char* parole;
+};
+constexpr VoceDocumento kVociDocumento[] = {
+    {"BolDocCod", "CODICE"},
+    {"BolDocNaz", "NAZIONE"},
+    {"BolDocAnno", "ANNO"},
+    {"BolDocDes", "DESCRIZIONE"},
+    {"BolDocQta", "QUANTITA'"},
+    {"BolDocUM", "UNITA' DI MISURA"},
+    {"BolDocFlgD", "DEROGA"},
+    {"BolDocFlgP", "PROROGA"},
+};
+
+// Where a failed write stood, in the operator's words, with the column's name for support. A slot
+// above `conta` holds no document: the save was only emptying it.
+QString puntoFallito(const QString& nome, int conta) {
+    for (const VoceDocumento& voce : kVociDocumento) {
+        const QLatin1String prefisso(voce.nome);
+        if (!nome.startsWith(prefisso)) continue;
+        const int slot = nome.mid(prefisso.size()).toInt();
+        const QString dove = slot <= conta ? QStringLiteral("DOCUMENTO N. %1") : QStringLiteral("POSIZIONE %1 DA SVUOTARE");
+        return dove.arg(slot) + QStringLiteral(" - ") + QLatin1String(voce.parole) + QStringLiteral(" (") + nome +
+               QLatin1Char(')');
+    }
+    // The one column without a slot number.
+    return QStringLiteral("NUMERO DEI DOCUMENTI (") + nome + QLatin1Char(')');
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 }
 
 ErroreDati DocAllegatiInTabella(vk::db::Recordset& rs, const TipoRecDocumenti& documenti) {
+    // Every column is tried, so the error returned, and the place it names, are those of the last
+    // failure.
     colonne::Scrittura scrivi(rs, colonne::Scrittura::Modo::ProseguiDopoErrore);
     // The smaller of the count and the entries really held: a count of 3 with two entries writes
     // 2, and the loop below can't index past the vector.
@@ -86,9 +120,11 @@
         scrivi(colonna("BolDocFlgD", i), QStringLiteral(""));
         scrivi(colonna("BolDocFlgP", i), QStringLiteral(""));
     }
-    if (scrivi.fallita())
-        return ErroreConTesto(scrivi.numero(), QStringLiteral("ERRORE NEL SALVATAGGIO DOCUMENTI ALLEGATI\n%1: %2")
-                                                   .arg(scrivi.numero())
-                                                   .arg(ParoleErroreMotore(scrivi.numero(), scrivi.descrizione())));
+    if (scrivi.fallita()) {
+        const QString errore = QStringLiteral("ERRORE NEL SALVATAGGIO DOCUMENTI ALLEGATI\n%1: %2")
+                                   .arg(scrivi.numero())
+                                   .arg(ParoleErroreMotore(scrivi.numero(), scrivi.descrizione()));
+        return ErroreConTesto(scrivi.numero(), errore + QLatin1Char('\n') + puntoFallito(scrivi.colonna(), conta));
+    }
     return {};
 }
